The propagation window's two lists should be put in order by their real numbers. Today the chart's frequency rows are sorted as text, so a frequency of 100000 kHz or more can land among the shortwave rows: 145010 kHz comes before 18106 kHz. Rows should run from the lowest to the highest frequency, with the same row texts and duplicate handling as now. The station list comes out right, but its great-circle distances are recomputed throughout the sort. Each station's distance should be worked out once per sort, with the resulting station order unchanged.

Two routines here put a list in order, and neither sorts on a number it already holds. SortPropagationStations computes the distance inside its comparison, and PropagationFrequencyRows throws the frequency away and sorts the formatted text. The first costs needless work and the second gives a wrong order for part of the input range, but the cause is the same: the sort key is not kept next to the entry.

I start with the frequency rows, because their result is wrong. Each token's leading number is kept when it is above 100, and there is no upper limit. PropagationRowText formats it with width 9 and 3 decimals, which leaves five integer digits. The existing comment admits that text order matches number order only below 100000 kHz, yet nothing in the loop keeps larger frequencies out.

Take the text "14100,145010,7050,18106". The rows become "14100.000", "145010.000", "07050.000" and "18106.000". The present std::sort on byte strings returns "07050.000", "14100.000", "145010.000", "18106.000", because the second character of "145010.000" is 4 and that of "18106.000" is 8. With the frequency as the key, the result is "07050.000", "14100.000", "18106.000", "145010.000".

The tempting small fix is to pad to six integer digits. That would change every row text below 100000 kHz, and the window also formats its selected frequency with PropagationRowText, so the form of that text has to stay as it is. Another option is to parse the number back out of each text inside the comparison, but that recovers by work something the loop has just had in hand. Keeping the double beside its text is simpler, so I introduce a small file-local struct, TFrequencyRow, with Khz and Text.

Duplicates should still be decided on the text and not on the double. Two inputs such as 14100 and 14100.0001 are different numbers but show the same row, and the chart needs that row once. AddFrequencyRow therefore formats first, looks for a row with equal Text, and appends only when there is none. The first of several equal tokens wins, as with the present contains check.

This mix of keys, text for duplicates and number for order, cannot make the order inconsistent. Rounding to three decimals never reverses two frequencies, so if two rows have different texts, the one with the smaller Khz also shows the smaller number. Equal Khz values give equal texts, and the duplicate check has already removed those. The comparison therefore sees no ties, and plain std::sort remains sufficient.

Below 100000 kHz nothing changes for callers. For "14100,7050;3590#, 50, abc,14100.0" both the present lines and the new ones give "03590.000", "07050.000", "14100.000": 50 fails the limit, "abc" should yield no usable number, and the second 14100 is a duplicate. The function still returns a QByteArrayList, so the sorted texts are copied out of the structs at the end.

Now the stations. The comparison first checks Selected and, when both sides agree, calls the distance lambda twice. With a known own position, each call runs GreatCircleDistanceNm. A stable sort of n entries makes on the order of n log n comparisons, so 200 stations that are all in use can mean some three thousand distance calculations where 200 would do. The values never change during the sort, so all of those repeats are waste.

I prefer to build a list of ranks first. A TStationRank holds Selected, Distance and the station's index before the sort. RankStations fills it in one pass, and RanksBefore has the same two rules as the present lambda: a station in use goes ahead of one that is not, and otherwise the shorter distance goes first. Storing the distance in TPropagationStation itself would be shorter, but that struct belongs to the public interface and a sort key has no business there.

Sorting ranks rather than stations has a second benefit. A TPropagationStation carries five byte arrays, two doubles and a flag, while a rank is three plain values, so the sort moves much less around. Afterwards the stations are moved into a new list in rank order, and that list replaces the caller's. Each index occurs exactly once, so no station is moved from twice, and the caller still sees its list reordered in place.

Stability has to survive this. The ranks are created in list order and std::stable_sort is kept, so stations with equal Selected and equal Distance keep their relative positions. The index serves only to find the station again, and it is not a tie breaker. The existing comment about stability and the unknown own position therefore stays true word for word.

The unknown own position is a normal case, since the form passes NoValue for both coordinates when it has no valid position. The present code yields 0.0 for every distance then. RankStations makes the same test once, before its loop, and leaves Distance at its initial 0, so only the in-use split takes effect. For stations A not in use, B in use and C in use, both versions give B, C, A. An empty list simply produces no ranks and an empty result.

Two small things go along with this. The opening comment says that duplicates and order are settled on text alone, which stops being true, so it has to describe the numeric keys. The file also uses std::sort and std::stable_sort with only cmath included directly from the standard library. As I lean further on these algorithms and on std::move and std::as_const, I include algorithm and utility explicitly.

A test should pin down the mixed input above with its exact four rows, plus a boundary pair such as 99999 and 100000, where the text order is wrong today. It should also pass 14100 and 14100.0001 together and expect a single row. For the stations I would check a list with ties, one with the own position unknown, and one where a distant station in use must still precede a nearby one that is not. What remains to be checked is whether any code outside this file searches the rows on the assumption of text order, which I think is unlikely.

@@ -2,12 +2,15 @@
  * Builds the data behind a propagation chart: stations with a position, frequency rows, cell looks
  * and a distance line. PropagationStations collects the stations and marks those in use;
  * SortPropagationStations then reorders such a list in place. The frequency rows share one text
- * form, made by PropagationRowText, so duplicates and order are settled on text alone. No-value
+ * form, made by PropagationRowText, and duplicates are settled on that text. Stations and rows are
+ * put in order by number: the distance or frequency is taken once per entry, before the sort. No-value
  * coordinates and readings are caught before anything is computed from them.
  */
 #include "PropagationView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "IniFile2.h"
 #include "NumberText.h"
@@ -49,19 +52,57 @@
     return stations;
 }
 
+namespace {
+
+// What the station sort compares, taken from each station once.
+struct TStationRank
+{
+    bool Selected = true;
+    double Distance = 0;  // nautical miles from the own position; 0 when that is unknown
+    qsizetype Index = 0;  // the station's place in the list before the sort
+};
+
+// Stations in use first, then the nearer first.
+bool RanksBefore(const TStationRank& a, const TStationRank& b)
+{
+    if (a.Selected != b.Selected)
+        return a.Selected;
+    return a.Distance < b.Distance;
+}
+
+// One rank per station, in list order.
+QList<TStationRank> RankStations(const QList<TPropagationStation>& stations, double ownLat, double ownLon)
+{
+    const bool known = !IsNoValue(ownLat) && !IsNoValue(ownLon);
+    QList<TStationRank> ranks;
+    ranks.reserve(stations.size());
+    for (const TPropagationStation& station : stations) {
+        TStationRank rank;
+        rank.Selected = station.Selected;
+        if (known)
+            rank.Distance = GreatCircleDistanceNm(ownLat, ownLon, station.Latitude, station.Longitude);
+        rank.Index = ranks.size();
+        ranks.append(rank);
+    }
+    return ranks;
+}
+
+}  // namespace
+
 void SortPropagationStations(QList<TPropagationStation>& stations, double ownLat, double ownLon)
 {
-    const bool known = !IsNoValue(ownLat) && !IsNoValue(ownLon);
-    auto distance = [&](const TPropagationStation& s) {
-        return known ? GreatCircleDistanceNm(ownLat, ownLon, s.Latitude, s.Longitude) : 0.0;
-    };
+    // The ranks are sorted in place of the stations: they are small, and their distances are
+    // already worked out.
+    QList<TStationRank> ranks = RankStations(stations, ownLat, ownLon);
     // The sort is stable, so equal stations keep their list order. With the own position unknown
     // each distance is 0 and just the in-use split applies.
-    std::stable_sort(stations.begin(), stations.end(), [&](const TPropagationStation& a, const TPropagationStation& b) {
-        if (a.Selected != b.Selected)
-            return a.Selected;
-        return distance(a) < distance(b);
-    });
+    std::stable_sort(ranks.begin(), ranks.end(), RanksBefore);
+    // Each index occurs once, so every station is moved exactly once.
+    QList<TPropagationStation> sorted;
+    sorted.reserve(stations.size());
+    for (const TStationRank& rank : std::as_const(ranks))
+        sorted.append(std::move(stations[rank.Index]));
+    stations = std::move(sorted);
 }
 
 QByteArray PropagationRowText(double khz)
@@ -69,23 +110,46 @@
     return TrimBlanks(FloatToZeroPaddedWidth(9, 3, khz));
 }
 
+namespace {
+
+// A chart row with the frequency it was made from, which decides its place in the chart.
+struct TFrequencyRow
+{
+    double Khz = 0;
+    QByteArray Text;
+};
+
+// Adds the row of a frequency unless a row with the same text is there already. Frequencies that
+// differ only past the third decimal look the same in the chart and share one row.
+void AddFrequencyRow(QList<TFrequencyRow>& rows, double khz)
+{
+    const QByteArray text = PropagationRowText(khz);
+    const auto sameText = [&](const TFrequencyRow& row) { return row.Text == text; };
+    if (std::none_of(rows.cbegin(), rows.cend(), sameText))
+        rows.append(TFrequencyRow{khz, text});
+}
+
+}  // namespace
+
 QByteArrayList PropagationFrequencyRows(const QByteArray& text)
 {
-    QByteArrayList rows;
+    QList<TFrequencyRow> rows;
     for (const QByteArray& part : text.split(','))
         for (const QByteArray& token : part.split(';')) {
             QByteArray rest = token;
             const double khz = TakeLeadingNumber(rest);
-            if (khz > 100) {
-                const QByteArray row = PropagationRowText(khz);
-                if (!rows.contains(row))
-                    rows.append(row);
-            }
-        }
-    // Padding to five integer digits makes text order match number order below 100000 kHz:
-    // "07050.000" comes before "14100.000".
-    std::sort(rows.begin(), rows.end());
-    return rows;
+            if (khz > 100)
+                AddFrequencyRow(rows, khz);
+        }
+    // The texts are padded to five integer digits, so their own order fails from 100000 kHz on:
+    // "145010.000" would come before "18106.000". The frequency is right for any size.
+    std::sort(rows.begin(), rows.end(),
+              [](const TFrequencyRow& a, const TFrequencyRow& b) { return a.Khz < b.Khz; });
+    QByteArrayList texts;
+    texts.reserve(rows.size());
+    for (const TFrequencyRow& row : std::as_const(rows))
+        texts.append(row.Text);
+    return texts;
 }
 
 int SolarFluxFromSunspots(int ssn)
